The window-less widget tests check the log by hand. Most of them clear `containerLog()`, run a step and then compare the shared log, while two rely on the log still being fresh from the set-up. The clear often stands apart from the step it belongs to, so it is easy to misplace or forget, and a check would then see entries from an earlier step. Please remove this repetition, so that each log check in these tests clearly covers one step and nothing before it. The expected entries, return values and failure messages must stay as they are.

The tests in this fixture share one log, `containerLog()`, which returns a reference to a process-wide vector of strings. A check on it only means something if the log was empty when the step under test began. Today each test arranges that itself: it calls `containerLog().clear()`, runs one or more calls, and compares `containerLog()` with the expected `Strings`. This three-part pattern appears seven times across five tests.

Two more log checks skip the clear. The expose at `x` = -100 and the first press and move both compare the log without emptying it, so they depend on the set-up having left it fresh. That works, because `add` promises a fresh log, but the reader has to know it. The same kind of check is therefore written in two ways, and nothing in the check itself says which one applies.

The weak point is the distance between the clear and the step. In the anchor test, two comment lines stand between the clear and `resizeForm(29, 19)`, and two property checks follow before the log is finally bound to a name. In the blink test a comment separates the clear from the tick. Someone who inserts a call between those lines changes what the check covers without touching the check.

The pointer test shows what a lost clear would do. Its first check expects "press (5,7)", "in (5,7)", "value 28" and "move (6,7)". The second part moves to (70, 17), sends a MOUSE_OUT and then an entry at (15, 17), and it expects "out", "value 28", "in (5,7)" and "value 28". Without the clear in between, the second comparison would see at least eight entries instead of four, and the failure would point at the leaving and the entry rather than at the missing clear.

I want the step and its log to be one expression. A fixture helper, `loggedBy`, takes a callable, empties the log, runs the callable and returns the log by value. A test then reads `log = loggedBy(...)` followed by the comparison, and the scope of the check is exactly the body of the lambda. The helper is a template on the callable's type, so it needs no `std::function` and no new header. It is static because it uses no member of the fixture.

The obvious alternative is a helper that returns the current log and clears it afterwards. It would be shorter at some call sites, but it leaves the start of the step implicit: whatever ran since the last take would count. In the release test, a press is sent before each of the two steps, and its entries must not reach the comparison. With such a helper, each press would need an extra take whose result is thrown away, which is the manual clear under another name.

Returning a copy rather than the reference matters too. The anchor test currently binds `const Strings& log = containerLog()`, an alias that would change if anything logged later. With a copy, the result is fixed when the step ends. There the copy is taken right after `resizeForm(29, 19)`, before the checks that the height is 5 and `y` is 10. The count of "clear" and its position before "update" then describe the resize alone, which is what that test is about. Reading the two properties probably logs nothing, so the outcome should be the same.

The return values of the events still have to be checked, and those checks sit naturally inside the lambda. `EXPECT_EQ` records a failure and carries on, so it works in a void lambda just as in the test body, and the streamed messages such as "already outside" and "the grab stays" go along unchanged. I keep the lambda out of the macro arguments and store its result in a local first. Otherwise a failing comparison would print the whole lambda as the text of its expression.

The case at `x` = -100 needs some care. The present check that the log is empty covers both the property change and the expose, because nothing clears the log between them. If only the expose went into the step, the check would quietly stop covering `set("x", -100)`. I therefore put both calls inside. For `x` = -50 the present test changes the property first and clears afterwards, so there only the expose belongs in the step, and the expected log remains the single "draw".

The same reasoning fixes the limits of the other steps. In the release test, the first step is the release at (200, 5) alone, which expects "out" and "value 28". The second step holds the release, the grab check and the move to (0, 0), which expect "release (190,-5)" and "move (-10,-10)". Under the present lines the clear stands just after the two outside switches are set, and under the new ones the step starts at that same point, so both comparisons see the same entries as before.

For the blink test the step is one call, `_blink_proc(7, TQGIappBlink())`. Today it runs after a clear and the log must equal "clear", "draw"; with the helper it runs inside the lambda and the copy must equal the same two strings. The empty check after `_adjust_for_anchors(29, 30)` works the same way: the step is that call alone, and the copy must be empty. The clear in `add` can stay, since it keeps that function's promise of a fresh log and does no harm before a step that empties the log again.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expected list, return value and message survives word for word, and that each step starts where its clear stood or, for the two checks without one, at the start of the test. Afterwards the test bodies no longer touch `containerLog()` directly, so a new case has one evident way to check what a step logs.

@@ -63,6 +63,15 @@
         TQGIappObjectList()->execUpdate();
     }
     void set(const char* name, long v) { widget->setProperty(name, TQCvariant(v)); }
+    // Runs the step and returns what it logged: the log is emptied first, so nothing from before
+    // the step is in the result, and the result is a copy, so nothing logged later is either.
+    template <class Step>
+    static Strings loggedBy(Step step)
+    {
+        containerLog().clear();
+        step();
+        return containerLog();
+    }
     // Counts the entries of the blink manager's client list that are this object, so a second
     // registration shows as 2; it compares pointer values only and never goes through the object.
     static long registrations(TQCbase* object)
@@ -86,55 +95,59 @@
 // returns 0 and logs nothing.
 TEST_F(WindowLess, WidgetWhollyLeftOfTheOriginIsNotDrawn)
 {
-    set("x", -100);
-    EXPECT_EQ(0, widget->execEventProc(TQEV_EXPOSE, nullptr));
-    EXPECT_TRUE(containerLog().empty());
+    Strings log = loggedBy([&] {
+        set("x", -100);
+        EXPECT_EQ(0, widget->execEventProc(TQEV_EXPOSE, nullptr));
+    });
+    EXPECT_TRUE(log.empty());
     set("x", -50);
-    containerLog().clear();
-    EXPECT_EQ(0, widget->execEventProc(TQEV_EXPOSE, nullptr));
-    EXPECT_EQ((Strings{"draw"}), containerLog()) << "x + width = 0: still drawn";
+    log = loggedBy([&] { EXPECT_EQ(0, widget->execEventProc(TQEV_EXPOSE, nullptr)); });
+    EXPECT_EQ((Strings{"draw"}), log) << "x + width = 0: still drawn";
 }
 
 TEST_F(WindowLess, PressInsideComesBeforeTheEntryItCausesAndMovesPassOn)
 {
     // The press at (15, 17) is logged before the entry it triggers; the move after it returns -1
     // yet is still logged.
-    EXPECT_EQ(0, send(TQEV_MOUSE_PRESS, 15, 17));
-    EXPECT_EQ(-1, send(TQEV_MOUSE_MOVE, 16, 17));
-    EXPECT_EQ((Strings{"press (5,7)", "in (5,7)", "value 28", "move (6,7)"}), containerLog())
+    Strings log = loggedBy([&] {
+        EXPECT_EQ(0, send(TQEV_MOUSE_PRESS, 15, 17));
+        EXPECT_EQ(-1, send(TQEV_MOUSE_MOVE, 16, 17));
+    });
+    EXPECT_EQ((Strings{"press (5,7)", "in (5,7)", "value 28", "move (6,7)"}), log)
         << "the entry sets the form's cursor";
     // After a press the widget holds the grab, and a press with no point returns -1.
     EXPECT_EQ(1, widget->getMouseGrabed());
     EXPECT_EQ(-1, widget->execEventProc(TQEV_MOUSE_PRESS, nullptr));
 
-    containerLog().clear();
     // Moving to (70, 17) passes the widget's right edge at 10 + 50 = 60, so the leaving is logged
     // and a later MOUSE_OUT finds nothing to do.
-    EXPECT_EQ(-1, send(TQEV_MOUSE_MOVE, 70, 17));
-    EXPECT_EQ(0, widget->execEventProc(TQEV_MOUSE_OUT, nullptr)) << "already outside";
-    EXPECT_EQ(-1, send(TQEV_MOUSE_IN, 15, 17));
-    EXPECT_EQ((Strings{"out", "value 28", "in (5,7)", "value 28"}), containerLog())
+    log = loggedBy([&] {
+        EXPECT_EQ(-1, send(TQEV_MOUSE_MOVE, 70, 17));
+        EXPECT_EQ(0, widget->execEventProc(TQEV_MOUSE_OUT, nullptr)) << "already outside";
+        EXPECT_EQ(-1, send(TQEV_MOUSE_IN, 15, 17));
+    });
+    EXPECT_EQ((Strings{"out", "value 28", "in (5,7)", "value 28"}), log)
         << "leaving gives the form's cursor back; an entry arriving inside comes once";
 }
 
 TEST_F(WindowLess, ReleaseOutsideReachesAGrabbingWidgetOnlyWhenSwitchedOn)
 {
     send(TQEV_MOUSE_PRESS, 15, 17);
-    containerLog().clear();
     // Without the outside switches a release at (200, 5) only logs the leaving.
-    EXPECT_EQ(-1, send(TQEV_MOUSE_RELEASE, 200, 5));
-    EXPECT_EQ((Strings{"out", "value 28"}), containerLog());
+    Strings log = loggedBy([&] { EXPECT_EQ(-1, send(TQEV_MOUSE_RELEASE, 200, 5)); });
+    EXPECT_EQ((Strings{"out", "value 28"}), log);
 
     send(TQEV_MOUSE_PRESS, 15, 17);
     // With both switches on, the release at (200, 5) and the move to (0, 0) arrive as (190, -5)
     // and (-10, -10).
     widget->setOutSideMouseRelease(1);
     widget->setOutSideMouseMove(1);
-    containerLog().clear();
-    EXPECT_EQ(0, send(TQEV_MOUSE_RELEASE, 200, 5));
-    EXPECT_EQ(1, widget->getMouseGrabed()) << "the grab stays";
-    EXPECT_EQ(-1, send(TQEV_MOUSE_MOVE, 0, 0));
-    EXPECT_EQ((Strings{"release (190,-5)", "move (-10,-10)"}), containerLog());
+    log = loggedBy([&] {
+        EXPECT_EQ(0, send(TQEV_MOUSE_RELEASE, 200, 5));
+        EXPECT_EQ(1, widget->getMouseGrabed()) << "the grab stays";
+        EXPECT_EQ(-1, send(TQEV_MOUSE_MOVE, 0, 0));
+    });
+    EXPECT_EQ((Strings{"release (190,-5)", "move (-10,-10)"}), log);
 }
 
 TEST_F(WindowLess, LaterSiblingWinsAndEdgesCountOnlyWhenInclusive)
@@ -185,11 +198,10 @@
     EXPECT_EQ(2, value("width"));
     EXPECT_EQ(10, value("x"));
 
-    containerLog().clear();
     // Running the anchor step with the size the form already has changes nothing, so neither clear
     // nor update is logged.
-    widget->_adjust_for_anchors(29, 30);
-    EXPECT_TRUE(containerLog().empty()) << "nothing changed: no clear, no update";
+    Strings log = loggedBy([&] { widget->_adjust_for_anchors(29, 30); });
+    EXPECT_TRUE(log.empty()) << "nothing changed: no clear, no update";
 
     set("height", 30);
     set("anchorTop", 10);
@@ -197,13 +209,11 @@
     set("anchorTopFlag", 1);
     set("anchorBottomFlag", 1);
     TQGIappObjectList()->execUpdate();
-    containerLog().clear();
     // Height 19 minus 10 and 10 would leave -1, yet the height reads 5 with y at 10; the old area
     // is cleared exactly once, before the update.
-    resizeForm(29, 19);
+    log = loggedBy([&] { resizeForm(29, 19); });
     EXPECT_EQ(5, value("height"));
     EXPECT_EQ(10, value("y"));
-    const Strings& log = containerLog();
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "clear")) << "the old area, cleared once";
     EXPECT_LT(std::find(log.begin(), log.end(), "clear"),
               std::find(log.begin(), log.end(), "update"));
@@ -219,10 +229,9 @@
     set("blinkRate", 16);
     EXPECT_EQ(0, widget->getBlinkRate());
     EXPECT_EQ(1, registrations(widget));
-    containerLog().clear();
     // One blink tick at rate 0 clears and redraws the widget.
-    TQCblink::_blink_proc(7, TQGIappBlink());
-    EXPECT_EQ((Strings{"clear", "draw"}), containerLog()) << "rate 0 blinks every tick";
+    const Strings log = loggedBy([] { TQCblink::_blink_proc(7, TQGIappBlink()); });
+    EXPECT_EQ((Strings{"clear", "draw"}), log) << "rate 0 blinks every tick";
 
     set("blinkFlag", 0);
     EXPECT_EQ(0, registrations(widget));
